Some of the table column tests can pass although what they check is broken. The check that captions are read once the table is shown also counts reads made by the reference table, which is on screen with the same model. The long-text tests accept amount columns squeezed to almost nothing. The shrinking test never makes sure that the column was wide beforehand, and the test without rows accepts a caption column of any width up to the cap. These tests should fail in those cases, so that a regression in the table helpers does not go unnoticed.

The clearest fault is in the caption test. The local `Model` class counts `headerData` calls in `asked`, and `QVERIFY(model.asked > 0)` is meant to show that `table` reads its captions once it is shown. But `plain`, the reference table, is attached to the same `model` and has already been shown. The wait for `table` to be exposed processes events, and a repaint of the header of `plain` in that time asks the same model for its captions. The counter cannot tell the two views apart.

Suppose `table` asks for nothing after `show()`, while `plain` repaints and asks four times. At present `asked` is 4 and the check passes, although the count says nothing about `table`. If each view has its own model, `asked` on `model` stays 0 in that situation and the check fails, as it should.

I considered hiding `plain` before the counting starts. That would also stop its repaints, but it would change the state of the reference widget whose geometry probably still serves for comparison further on. A second `Model` of the same size with the same captions leaves both tables on screen and separates only the counts. The captions go into one `QStringList`, so the two models cannot drift apart, and a geometry comparison still compares like with like.

The next weakness is in the two tests with long texts. They check the width of column 0 and that the last column starts before 690, and neither of these checks looks at the columns in between. Those columns hold the amounts, which are the reason why long texts are cut at all. A fit that made room by crushing the amounts would satisfy both checks.

In the four-column test, take column 0 at 360 pixels and columns 1 and 2 at 5 pixels each. The last column then starts at 370, which is below 690, so the present checks pass while two amounts are unreadable. The new loop compares columns 1 and 2 with the advance of "123456.78" in the table's font, and 5 pixels is far less than nine characters need. A correct fit passes, because it gives a column at least the width of such a short text.

The data-driven test needs the same loop, from column 1 up to but not including `columns - 1`. Its middle columns may have a long caption or a short one, but every cell holds the same amount, so one lower bound serves them all. I do not demand that the other long columns are exactly `widest` pixels wide. The test data names that value for column 0, and nothing here promises an equal share for the rest. The last column stays out of the loop, because it stretches and its width on a table that has not been shown is not a result of the fit. The message of `QVERIFY2` carries the column number, since a bare failure inside a loop does not say which column is too narrow.

The shrinking test fits a text of 500 letters, replaces it with a single "w", fits again and expects less than 100 pixels. It never looks at the width after the first fit. If the fit gave every column 20 pixels, both calls would yield 20 and the test would pass without any shrinking. Checking for more than 100 pixels after the first fit closes this, because the width then has to cross the same limit from above. I use that limit instead of the exact cap, since the cap is the subject of another test and this one is about the direction of the change.

The test without rows has an upper bound only: `columnWidth(1) <= 360`. Its comment says that the widths come from the captions, but a column that the fit never touches satisfies the bound as well. I therefore set wrong widths first, 300 for columns 0 and 2 and 5 for column 1. If the fit did nothing, column 1 would stay at 5, which the present check accepts and the new `> 100` check rejects.

The captions of columns 0 and 2 are "a" and an empty string, so both columns have to come down from 300 to below 100. That also catches a fit which only ever widens columns when there are no rows. The existing cap of 360 for column 1 stays, next to the new lower bound. The call on a model without columns stays too, and its remark moves next to it, because it would otherwise stand far from the call that it explains.

All of these are stricter expectations on behaviour that the helpers already promise: every column but the last is fitted to what it shows. The bounds for text come from `QFontMetrics` on the table's own font or leave a wide margin, so they should not depend on the platform's font. The helpers themselves need no change.

@@ -101,13 +101,17 @@
         }
         mutable int asked = 0;
     };
+    const QStringList captions = {QStringLiteral("first\nand its second line"),
+                                  QStringLiteral("second")};
     Model model(3, 2);
-    model.setHorizontalHeaderLabels(
-        {QStringLiteral("first\nand its second line"), QStringLiteral("second")});
+    model.setHorizontalHeaderLabels(captions);
     // A reference table attached with plain setModel, which the srSetTableModel table is compared
-    // against.
+    // against. It has an equal model of its own: it stays on screen, and what it asks when it
+    // repaints must not be counted for the other table.
+    Model plainModel(3, 2);
+    plainModel.setHorizontalHeaderLabels(captions);
     QTableView plain;
-    plain.setModel(&model);
+    plain.setModel(&plainModel);
     srPrepareTable(&plain);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
@@ -121,6 +125,7 @@
     QCOMPARE(model.asked, 0);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // No other view has this model, so it was this table that asked.
     QVERIFY(model.asked > 0);
     QCOMPARE(table.horizontalHeader()->count(), 2);
     // Once shown, both tables must lay out the header and viewport identically, two-line caption
@@ -189,6 +194,12 @@
     // still starts before 690.
     QCOMPARE(table.columnWidth(0), 360);
     QVERIFY(table.columnViewportPosition(3) < 690);
+    // The room must not come from the amounts in between: each still shows its whole text.
+    const int amount = QFontMetrics(table.font()).horizontalAdvance(QStringLiteral("123456.78"));
+    for (int column = 1; column < 3; ++column) {
+        QVERIFY2(table.columnWidth(column) >= amount,
+                 qPrintable(QStringLiteral("the amount in column %1 is cut off").arg(column)));
+    }
 }
 
 void TestSrTableColumns::manyLongTextsLeaveRoomForTheLastColumn_data()
@@ -224,6 +235,13 @@
     srFitColumnsButLast(&table);
     QCOMPARE(table.columnWidth(0), widest);
     QVERIFY(table.columnViewportPosition(columns - 1) < 690);
+    // The columns in between, with a long caption or a short one, must still show their whole
+    // amounts.
+    const int amount = QFontMetrics(table.font()).horizontalAdvance(QStringLiteral("123456.78"));
+    for (int column = 1; column < columns - 1; ++column) {
+        QVERIFY2(table.columnWidth(column) >= amount,
+                 qPrintable(QStringLiteral("the amount in column %1 is cut off").arg(column)));
+    }
 }
 
 void TestSrTableColumns::columnsThatJustFitKeepTheirWidth_data()
@@ -260,6 +278,8 @@
     table.setModel(&model);
     srPrepareTable(&table);
     srFitColumnsButLast(&table);
+    // The column must be wide first, or the second fit would have nothing to narrow.
+    QVERIFY(table.columnWidth(0) > 100);
     model.setData(model.index(0, 0), QStringLiteral("w"));
     // Refitting after the text shrank from 500 w's to one must narrow the column again.
     srFitColumnsButLast(&table);
@@ -291,10 +311,19 @@
     QTableView table;
     table.setModel(&model);
     srPrepareTable(&table);
-    // With no rows, the widths come from the captions alone and are still capped. With no columns
-    // at all, the call only has to return.
-    srFitColumnsButLast(&table);
+    // The widths start out wrong in both directions, so a fit that leaves them alone is noticed.
+    table.setColumnWidth(0, 300);
+    table.setColumnWidth(1, 5);
+    table.setColumnWidth(2, 300);
+    srFitColumnsButLast(&table);
+    // With no rows, the widths come from the captions alone and are still capped.
+    for (const int column : {0, 2}) {
+        QVERIFY2(table.columnWidth(column) < 100,
+                 qPrintable(QStringLiteral("column %1 is too wide").arg(column)));
+    }
+    QVERIFY(table.columnWidth(1) > 100);
     QVERIFY(table.columnWidth(1) <= 360);
+    // With no columns at all, the call only has to return.
     QStandardItemModel nothing;
     table.setModel(&nothing);
     srFitColumnsButLast(&table);
